The body-and-crumbs picture test saves test_scene.png only after the frame has been swapped away, when the window no longer promises to hold it. The PNG can therefore show something other than the frame whose pixels were checked, and the test would still pass, because it only asks whether saving succeeded. The saved file should be the frame that was checked, and the tests should prove it, also when another frame was drawn before. The fat-body picture should also be on disk when the width checks fail, since that is when somebody opens it.

The helper `Draw` renders a frame, calls `ReadPixels` and then calls `Swap` before it returns the image. The test for sky, body and crumbs calls `w.window->SaveScreenshot` after `Draw` has returned, so the screenshot is always taken after the swap. The image in memory and the PNG on disk are therefore read at two different moments, with a buffer swap between them.

The window's contract for `ReadPixels` says to call it after the last Render and before Swap. `SaveScreenshot` is documented as writing what the player sees, and it probably reads the same back buffer through the same path. After a swap, OpenGL and EGL leave the content of the back buffer undefined by default. It may still hold the same frame, it may hold an older one, or it may hold nothing useful.

The test cannot notice this. `ASSERT_TRUE` on `SaveScreenshot` only says that a file was written, not what is in it. All the colour checks use `image`, which was read at the right time. On a driver whose swap leaves the buffer alone, the PNG happens to be right. On another driver it can be wrong while the test stays green, and whoever opens the file is misled.

The frame has to be saved between `ReadPixels` and `Swap`, and that moment exists only inside `Draw`. I give `Draw` an optional `screenshotPath`, empty by default, and save there when it is set. Calls that pass only the window and the scene keep compiling and do what they do today.

The obvious alternative is to call `SavePng(image, "test_scene.png")`, as the fat-body test does with its own image. That would give a correct file, but this test would then stop exercising `SdlWindow::SaveScreenshot`, which is a check I do not want to lose. Removing the swap from `Draw` is no better, because every caller would then have to remember it, and a real frame does end with a swap.

Correct order alone is easy to break again, so the content of the file needs a check too. `PngCodec.h` is already included, and its `Decode` takes the file bytes and reports an error text. A small `LoadPng` reads the file in binary mode and decodes it. It records a failure with the path if the file cannot be opened or decoded, and in that case it returns the empty image that `Decode` leaves behind.

The comparison has to skip alpha. Screenshots are written with alpha forced opaque, while the pixels from `ReadPixels` may carry whatever alpha the framebuffer holds. A frame pixel of (10, 20, 30, 0) becomes (10, 20, 30, 255) in the file, and `SameColors` treats the two as equal. A file pixel of (10, 20, 31, 255) differs in blue and makes it return false. I need no tolerance here, because PNG is lossless and both reads see the same finished frame.

`SameColors` also returns false when either image is invalid or the sizes differ. Without that rule, two empty images would have no differing byte and would count as equal, so a failed read together with a failed load would look like a match. The validity test also guarantees that both `rgba` vectors have the same length once width and height agree, so the loop stays in range.

A single frame is a weak probe for this mistake, because there is no earlier picture to confuse it with. I therefore add a case that draws `fatWeight` 0 first and `fatWeight` 100 second, and saves only the second frame. If the screenshot were taken after the swap on a double-buffered surface, the back buffer could hold the frame with weight 0, and the file would show the thin body. With the save before the swap, the file has to match the frame with weight 100. The case first asserts that the two frames differ, since otherwise the match would prove nothing. Particles are switched off, so the body's shape is the only thing that changes between the frames.

In the existing test, saving moves into `Draw`, where a failure is recorded with `EXPECT_TRUE`, because `Draw` returns a value and cannot use a fatal assertion. The test itself stays just as strict: it asserts that the decoded file matches `image`, and a missing file stops it at that point. The file is now also written before the size assertions, so a picture of the wrong size can still be inspected.

The fat-body test has a related weakness. It writes `fatImage` correctly from memory, but only as its last statement. `ASSERT_GT(plain, 50)` comes earlier and leaves the test when it fails, so in exactly that case no new picture is written, and an old file from a previous run could be taken for the current one. I move the same `SavePng` call to directly after the fat frame is drawn. The name, the image and the expectation stay the same, and so do the width ratios of 1.6 and 1.3.

None of this touches the renderer or the window, and the colour tolerances remain as they are. The cost is decoding two 540 by 960 PNGs and drawing two more frames, which should be small next to creating the window. What the tests pin down is that a screenshot requested before the swap holds the colours of the frame just drawn, both for a first frame and for one that follows a different frame.

@@ -1,5 +1,6 @@
 // The test scene rendered offscreen and checked with tolerances: sky colours at the top and
-// bottom, the lit body in the middle, its fat shape widening it, and the crumbs on top.
+// bottom, the lit body in the middle, its fat shape widening it, and the crumbs on top. The
+// screenshots the window saves must show the very frames that were checked.
 #include "GlTestWindow.h"
 #include "TestScene.h"
 
@@ -8,22 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gobble_test {
 namespace {
 
 using namespace platform;
 
-Image Draw(GlTestWindow& w, const TestScene& scene) {
+// Draws one frame and returns its pixels. Given a `screenshotPath`, the window also saves the
+// frame there, before the swap: afterwards the back buffer need not hold it any more.
+Image Draw(GlTestWindow& w, const TestScene& scene, const std::string& screenshotPath = {}) {
   w.renderer->BeginFrame(w.window->Output());
   w.renderer->Render(scene.camera, scene.Build());
   w.renderer->EndFrame();
   Image image;
   EXPECT_TRUE(w.window->ReadPixels(image));
+  if (!screenshotPath.empty()) {
+    EXPECT_TRUE(w.window->SaveScreenshot(screenshotPath)) << screenshotPath;
+  }
   w.window->Swap();
   return image;
+}
+
+// The picture in a PNG file; empty, with a failure recorded, when it cannot be read.
+Image LoadPng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  Image image;
+  std::string error;
+  EXPECT_TRUE(PngCodec::Decode(bytes, image, error)) << path << ": " << error;
+  return image;
+}
+
+// True when two valid pictures have the same size and exactly the same colours. Alpha is left
+// out, because a screenshot is written opaque whatever the frame holds.
+bool SameColors(const Image& a, const Image& b) {
+  if (!a.IsValid() || !b.IsValid() || a.width != b.width || a.height != b.height) return false;
+  for (size_t i = 0; i < a.rgba.size(); ++i)
+    if (i % 4 != 3 && a.rgba[i] != b.rgba[i]) return false;
+  return true;
 }
 
 // Body pixels along one row: those far from the sky colour of that row.
@@ -41,10 +72,12 @@
   TestScene scene;
   scene.AdvanceTo(0.5f);
   scene.fatWeight = 40.0f;
-  const Image image = Draw(w, scene);
+  const std::string picturePath = PicturePath("test_scene.png");
+  const Image image = Draw(w, scene, picturePath);
   ASSERT_EQ(image.width, 540);
   ASSERT_EQ(image.height, 960);
-  ASSERT_TRUE(w.window->SaveScreenshot(PicturePath("test_scene.png")));
+  ASSERT_TRUE(SameColors(LoadPng(picturePath), image))
+      << picturePath << " does not show the frame checked here";
 
   // Sky: top row dark blue, bottom row pale blue, in both corners.
   for (int x : {3, 536}) {
@@ -84,6 +117,21 @@
   EXPECT_GT(crumbs, 400);
 }
 
+TEST(TestScenePicture, ScreenshotShowsTheFrameJustDrawn) {
+  GlTestWindow w;
+  GOBBLE_REQUIRE_GL(w);
+  TestScene scene;
+  scene.showParticles = false;
+  scene.fatWeight = 0.0f;
+  const Image earlier = Draw(w, scene);
+  scene.fatWeight = 100.0f;
+  const std::string path = PicturePath("test_scene_second_frame.png");
+  const Image latest = Draw(w, scene, path);
+  // The two frames must differ, or a stale screenshot would go unnoticed.
+  ASSERT_FALSE(SameColors(earlier, latest));
+  EXPECT_TRUE(SameColors(LoadPng(path), latest)) << path << " does not show the latest frame";
+}
+
 TEST(TestScenePicture, FatShapeWidensTheBody) {
   GlTestWindow w;
   GOBBLE_REQUIRE_GL(w);
@@ -93,6 +141,8 @@
   const int plain = BodyWidth(Draw(w, scene), 600);
   scene.fatWeight = 100.0f;
   const Image fatImage = Draw(w, scene);
+  // Saved before the checks, so that the picture is there to look at when one fails.
+  EXPECT_TRUE(SavePng(fatImage, "test_scene_fat.png"));
   const int fat = BodyWidth(fatImage, 600);
   scene.fatWeight = 50.0f;
   const int half = BodyWidth(Draw(w, scene), 600);
@@ -100,7 +150,6 @@
   // The fat shape scales the body 1.6 times across; half weight lands half-way.
   EXPECT_NEAR(static_cast<float>(fat) / static_cast<float>(plain), 1.6f, 0.12f);
   EXPECT_NEAR(static_cast<float>(half) / static_cast<float>(plain), 1.3f, 0.1f);
-  EXPECT_TRUE(SavePng(fatImage, "test_scene_fat.png"));
 }
 
 }  // namespace
